When an insert or removal in the index file fails partway through shifting entries, the half-shifted list stays on disk. One entry is then repeated. After a failed insert the count can also be one too high, and after a failed removal the entry can already be gone although the caller was told the operation failed. If the file still accepts reads and writes after such a fault, the previous entries and count should be put back, and the original fault should still be reported. If putting them back fails too, a repeated entry remains acceptable.

The present write order in insert and remove is built for a stop at any point. Insert copies the last entry past the end, writes the larger count, shifts blocks upwards and finally writes the new entry. Remove shifts blocks downwards and then writes the smaller count. A stop between two of these writes can repeat an entry, but it loses none that should stay. That is the right guarantee when the process dies, because nobody is left to do better.

A reported I/O fault is a different situation. The code is still running, it knows how far the shift came, and the file may well accept further operations, for example when a single block could not be read. Today insert and remove simply return the fault at that point and leave the intermediate state as the final one. The caller hears that the operation failed, while the list has already changed.

Take entries 10, 20, 30, 40 and an insert of 99 at position 1. The entry 40 is copied to slot 4 and the count becomes 5. If the read for the shift of slots 1 and 2 then fails, the list on disk is 10, 20, 30, 40, 40 with a count of 5. If the shift succeeds and only the write of 99 fails, the list is 10, 20, 20, 30, 40. In both cases a retry of the insert starts from five entries instead of four, so the repeated entry becomes permanent.

Removal has the mirrored problem. Removing position 1 from the same four entries moves 30 and 40 down, and if the count write then fails, the file holds 10, 30, 40, 40 under the old count of 4. The entry 20 is gone although the call reports kIo, and a retry at position 1 would now remove 30, which should have stayed.

I want both operations to undo their own shift after a fault. An insert is undone by a downward shift and a removal by an upward one, so each direction is needed twice. I therefore put the two block loops into small file-local helpers, shiftUp and shiftDown. Each advances a boundary passed by reference only after a block has landed, so after a fault that boundary says where the shift stopped. They take the block move as a callable, because moveBlock is private and the class declaration can stay as it is.

For insert, the slots from end + 1 to count hold the old entries from end to count - 1. The undo moves them down one slot and only then writes the old count. With the read fault above, end is 3, so slot 4 goes back to slot 3, the count returns to 4, and the list is 10, 20, 30, 40. With the fault on writing 99, end is 1, and slots 2 to 4 go back to slots 1 to 3 with the same result. Writing the count last matters here, because a smaller count written first would cut off the last entry if the undo stopped halfway.

For remove, the order is the other way round. The undo first writes the old count, since a failed count write may still have reached the disk, and only then shifts upwards and writes the saved entry into its slot. In the example, slots 1 and 2 go up to slots 2 and 3, and 20 returns to slot 1. The entry has to be read before the shift overwrites it. If that read fails, I let the removal go ahead without an undo, because today an unreadable entry does not by itself prevent its removal.

The delicate case is a block write that fails after changing some bytes. Source and target overlap, so the source entries may be damaged, but block_ still holds them. moveBlock can therefore write them back to their source range. The one target slot outside that range holds an entry that the undo rewrites anyway. If the write-back fails as well, the slots are in an unknown state, and another shift could overwrite the only copy of an entry. In that case moveBlock empties block_, and both operations take an empty block_ as the signal to leave the file alone. A failed read writes nothing and keeps block_ at its size, so the undo still runs.

Removing the last entry moves no block, so block_ may be empty simply because it was never filled. Skipping the undo is correct there too, as no entry has changed place. An append does no shifting either, and its count is written only after the entry, so I leave that path alone.

The alternative would be to have callers repair the list after a fault. They receive only an IndexFault, though, and user_record_store.cc turns that into a message with the file name. The boundary where the shift stopped is known only inside insert and remove. The undo also never replaces the fault being returned, so callers still learn of the first failure and not of a second one during the repair.

Tests should use a StoreFile that fails exactly one chosen read or write and then recovers, and they should compare the count and the entries with those from before the call. The case where a failing write changes part of its range deserves its own check, as does a list longer than kBlockEntries, so that the undo crosses a block boundary. MemoryStoreFile fails every write after the chosen one. With it the undo cannot write anything, so the bytes should end up as they do today, with an entry possibly repeated and none that should stay lost.

@@ -2,13 +2,43 @@
  * Edits the entry list of an index file in place through a StoreFile. Each edit starts with
  * header(), which proves that the counted entries are in the file, so a position need only be
  * checked against the count. Entries shift through moveBlock, and the writes are ordered so that a
- * stop between two of them can repeat an entry but not lose one that should stay.
+ * stop between two of them can repeat an entry but not lose one that should stay. When a shift
+ * fails and the file still takes writes, insert and remove put the old entries and count back.
  */
 #include "user_record_index.h"
 
 #include <algorithm>
 
 namespace lexcore {
+
+namespace {
+
+// Moves the entries in slots [first, last) one slot up, the last block first. `last` drops as
+// blocks land, so after a fault it is the end of the part that has not moved.
+template <class Move>
+IndexFault shiftUp(const Move& move, uint32_t first, uint32_t& last) {
+  constexpr uint32_t kBlock = IndexEditor::kBlockEntries;
+  while (last > first) {
+    const uint32_t begin = std::max(first, last > kBlock ? last - kBlock : 0u);
+    if (auto f = move(begin, begin + 1, last - begin); f != IndexFault::kNone) return f;
+    last = begin;
+  }
+  return IndexFault::kNone;
+}
+
+// Moves the entries in slots [first, last) one slot down, the first block first. `first` rises as
+// blocks land, so after a fault it is the start of the part that has not moved.
+template <class Move>
+IndexFault shiftDown(const Move& move, uint32_t& first, uint32_t last) {
+  while (first < last) {
+    const uint32_t n = std::min(IndexEditor::kBlockEntries, last - first);
+    if (auto f = move(first, first - 1, n); f != IndexFault::kNone) return f;
+    first += n;
+  }
+  return IndexFault::kNone;
+}
+
+}  // namespace
 
 const char* indexFaultName(IndexFault fault) {
   switch (fault) {
@@ -46,11 +76,16 @@
 }
 
 // count must not exceed kBlockEntries, the size of block_. The whole block is read before it is
-// written, so the two ranges may overlap.
+// written, so the two ranges may overlap. A failed write may have changed part of the source, which
+// is then written back. If that fails too, block_ is left empty: the slots are in doubt, and the
+// caller must not try to undo its shift.
 IndexFault IndexEditor::moveBlock(uint32_t from, uint32_t to, uint32_t count) {
   block_.resize(4ull * kBlockEntries);
   if (!file_.readAt(kHeaderBytes + 4ull * from, block_.data(), 4ull * count)) return IndexFault::kIo;
-  if (!file_.writeAt(kHeaderBytes + 4ull * to, block_.data(), 4ull * count)) return IndexFault::kIo;
+  if (!file_.writeAt(kHeaderBytes + 4ull * to, block_.data(), 4ull * count)) {
+    if (!file_.writeAt(kHeaderBytes + 4ull * from, block_.data(), 4ull * count)) block_.clear();
+    return IndexFault::kIo;
+  }
   return IndexFault::kNone;
 }
 
@@ -64,15 +99,23 @@
     // The last entry is copied past the end before the count grows, so an
     // interrupted insert never drops an entry out of the counted range.
     if (auto f = moveBlock(count - 1, count, 1); f != IndexFault::kNone) return f;
-    if (!file_.writeU32(0, count + 1)) return IndexFault::kIo;
+    const auto move = [this](uint32_t from, uint32_t to, uint32_t n) {
+      return moveBlock(from, to, n);
+    };
     // With 40000 entries and position 3, end goes 39999, 23615, 7231, 3. The last entry of each
     // block lands on slot end, whose own entry was copied in the step before.
-    for (uint32_t end = count - 1; end > position;) {
-      const uint32_t begin = std::max(position, end > kBlockEntries ? end - kBlockEntries : 0u);
-      if (auto f = moveBlock(begin, begin + 1, end - begin); f != IndexFault::kNone) return f;
-      end = begin;
+    uint32_t end = count - 1;
+    IndexFault fault = file_.writeU32(0, count + 1) ? IndexFault::kNone : IndexFault::kIo;
+    if (fault == IndexFault::kNone) fault = shiftUp(move, position, end);
+    if (fault == IndexFault::kNone && !file_.writeU32(kHeaderBytes + 4ull * position, entry)) {
+      fault = IndexFault::kIo;
     }
-    return file_.writeU32(kHeaderBytes + 4ull * position, entry) ? IndexFault::kNone : IndexFault::kIo;
+    if (fault == IndexFault::kNone || block_.empty()) return fault;
+    // Undo: slots end + 1 to count hold the old entries end to count - 1. The count shrinks last,
+    // so a second fault leaves a repeated entry and not a missing one.
+    uint32_t next = end + 1;
+    if (shiftDown(move, next, count + 1) == IndexFault::kNone) file_.writeU32(0, count);
+    return fault;
   }
   // An appended entry counts only after the next write, so a failure before that leaves the old
   // list.
@@ -86,12 +129,23 @@
   if (position >= count) return IndexFault::kBadPosition;
   // Removing position 1 of 5 moves entries 2 to 4 down to 1 to 3, then the count becomes 4. The
   // last slot keeps its old value outside the count, and the largest length is not lowered.
-  for (uint32_t begin = position + 1; begin < count;) {
-    const uint32_t n = std::min(kBlockEntries, count - begin);
-    if (auto f = moveBlock(begin, begin - 1, n); f != IndexFault::kNone) return f;
-    begin += n;
+  const auto move = [this](uint32_t from, uint32_t to, uint32_t n) {
+    return moveBlock(from, to, n);
+  };
+  // Needed only for the undo, so an unreadable entry can still be removed.
+  const auto removed = file_.readU32(kHeaderBytes + 4ull * position);
+  uint32_t next = position + 1;
+  IndexFault fault = shiftDown(move, next, count);
+  if (fault == IndexFault::kNone && !file_.writeU32(0, count - 1)) fault = IndexFault::kIo;
+  // block_ is also empty if no block was ever moved, and then there is no shift to undo.
+  if (fault == IndexFault::kNone || !removed || block_.empty()) return fault;
+  // Undo: the old count goes first, in case the failed write of the smaller one reached the file.
+  // Then slots position to next - 2 move back up, and the removed entry returns to its slot.
+  uint32_t end = next - 1;
+  if (file_.writeU32(0, count) && shiftUp(move, position, end) == IndexFault::kNone) {
+    file_.writeU32(kHeaderBytes + 4ull * position, *removed);
   }
-  return file_.writeU32(0, count - 1) ? IndexFault::kNone : IndexFault::kIo;
+  return fault;
 }
 
 IndexFault IndexEditor::overwrite(uint32_t position, uint32_t entry) {
